Numeric settings of a setup are read as raw bytes even when the registry holds them as text. A Port entered as the string "80" loads as 12344, "8080" is ignored, and UseKeepAlive entered as "0" turns the option on. Someone who fills in a setup by hand should get what they typed. Please accept numeric settings stored as text, in decimal or in hexadecimal after 0x. On/off switches should also accept yes, no, on, off, true and false in any letter case. Text that spells no valid value should leave the setting as a missing value does.

ReadSetup goes through kSettings and, for every entry with a signedField or a numberField, calls GetDWORD on the section's key. RegistryKey documents that the stored type is not examined on reading: up to four bytes are taken as a little-endian number, and longer data cannot be read. That is right for a REG_DWORD. For a REG_SZ, the bytes are character codes and a terminating zero, so the result has nothing to do with what the text says.

The values show how misleading this is. The text "80" under Port is stored as the bytes 0x38, 0x30 and 0x00, which give 0x3038, so Port becomes 12344. The text "8080" takes five bytes with its zero, so GetDWORD returns false and Port keeps the value it had, which is 80 in a freshly constructed record. One short text is misread and a slightly longer one is ignored, and neither case is reported.

The switches are worse for the user, because they are tested for non-zero. The text "0" under UseKeepAlive is the byte 0x30 followed by a zero, which reads as 48, so the operator who types 0 gets the option turned on. The text "no" reads as 28526 and also means on. Only an empty string happens to read as 0.

The mistake can also become permanent. The password tool loads a setup and then saves the same record, and saving writes numbers as REG_DWORD. After that, a Port misread as 12344 is stored as a proper number, and the text that the operator typed is gone. Interpreting the text correctly at load time turns the same cycle into something useful, since the next save stores the intended number in the normal form.

I want the decision to rest on the stored type and not on the look of the bytes. Guessing from the data alone is unsafe: a REG_DWORD of 12344 contains the same leading bytes as the text "80", and it must stay 12344. RegQueryValueEx can report the type without copying any data, and RegistryKey exposes KeyHandle while it is open, so this file can ask for the type before it chooses how to read the value.

Changing GetDWORD itself would be the other obvious place, but its documented contract is that the type is ignored, and other code probably relies on that. The knowledge of which settings are switches also lives here, in the settings table. A small reader next to the table keeps the registry wrapper as it is and confines the new meaning to the scalars of a setup.

That reader, ReadNumberSetting, first asks for the type. A missing value returns false, as GetDWORD does. For every type other than REG_SZ and REG_EXPAND_SZ it calls GetDWORD exactly as before, so stored numbers, including short data and oversized data, behave as they do today. For the two text types it uses GetString, which already stops at the first zero byte, and parses the result. I treat REG_EXPAND_SZ as plain text and expand nothing, because a number needs no variable references.

For parsing I choose std::from_chars with a uint32_t. It does not depend on the locale, it reports overflow, and it accepts neither a sign nor leading white space for an unsigned type. I require it to consume the whole text, so "80x" is rejected and does not become 80. Since from_chars does not understand a 0x prefix, I remove that first and pass base 16. Blanks and tabs around the text are stripped beforehand, because they are easy to type and carry no meaning.

Words need the table to say which entries are switches. Today a switch and a port are both declared with Signed, so nothing separates UseKeepAlive from BouncePort, and accepting "yes" for a port would be absurd. I add a flag member to Setting with a default of false, plus a Flag constructor function beside Signed. The fifteen on/off entries move to Flag, and Port, BouncePort and TLSPort stay with Signed. Flag sets signedField as well, so code that selects an entry by its field pointer still finds it.

The log masks and AutoIndex remain numbers. AutoIndex combines two bits, and a word cannot say whether the table layout is wanted. The log settings are named and declared as masks too, so a number is the honest form for them. A switch still accepts digits after the word lookup fails, which means "1" and "0" work, and "2" is kept as 2 just as a stored number 2 would be.

The failure case should follow the existing convention: an unreadable value leaves its field as it was. So "eighty" under Port changes nothing, and neither does an empty string or a number beyond 32 bits. For Compression and AutoCertificate, ReadSetup assigns 0 just before the loop, so unusable text leaves them off, as a missing value does. One result changes here on purpose: an empty string used to read as 0, and it now counts as unreadable.

The signed fields deserve a check. The parsed number is a 32-bit pattern, and I convert it to int with a cast, which is how the stored form already treats signed fields. A text of 4294967295 therefore gives -1, the same as the equivalent REG_DWORD. A text with a minus sign is refused, and I accept that, because a negative port or switch has no meaning. Nothing in a stored REG_DWORD is restricted by this.

The cost is one extra type query for each numeric setting that is present. Loading happens when a program starts or the settings are read again, and it runs inside one transaction, so this should not matter. Reading the value into a byte vector and decoding every type by hand would save the query, but it would duplicate GetDWORD's rules about short and long data in a second place, where they could drift apart.

Tests should write texts into a setup's keys with SaveString and then load it. Port "80" must give 80 and not 12344, "8080" must give 8080, and "0x1F90" must give 8080 as well. UseKeepAlive must be 0 for "0" and "Off", and 1 for "YES". Port "yes" and Port "80x" must leave the earlier value in place. A REG_DWORD of 12344 must still load as 12344, which pins down that the type decides and not the bytes. Finally, a load followed by a save should leave Port stored as REG_DWORD.

@@ -1,6 +1,9 @@
 #include "config/HTTPConfiguration.h"
 
+#include <charconv>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/RegistryKey.h"
 #include "platform/RegistryStore.h"
@@ -30,8 +33,13 @@
     std::string Config::*textField;
     uint32_t number;
     const char* text;
-};
-
+    bool flag = false;  // an on/off switch: stored as text, it may be a word (see kFlagWords)
+};
+
+// A switch is kept in a signed field like any other signed number.
+constexpr Setting Flag(Section section, const char* name, int Config::*field, int value) {
+    return {section, name, field, nullptr, nullptr, static_cast<uint32_t>(value), nullptr, true};
+}
 constexpr Setting Signed(Section section, const char* name, int Config::*field, int value) {
     return {section, name, field, nullptr, nullptr, static_cast<uint32_t>(value), nullptr};
 }
@@ -66,15 +74,15 @@
     Number(kNetwork, "RecvTimeOut", &Config::RecvTimeOut, 45000),
     Number(kNetwork, "KeepAlive", &Config::KeepAlive, 10000),
     Number(kNetwork, "CGITimeOut", &Config::CGITimeOut, 0),
-    Signed(kNetwork, "UseKeepAlive", &Config::UseKeepAlive, 0),
-    Signed(kServer, "SendVersionInfo", &Config::SendVersionInfo, 1),
-    Signed(kServer, "ResolveName", &Config::ResolveName, 0),
-    Signed(kServer, "ResolveLocal", &Config::ResolveLocal, 1),
+    Flag(kNetwork, "UseKeepAlive", &Config::UseKeepAlive, 0),
+    Flag(kServer, "SendVersionInfo", &Config::SendVersionInfo, 1),
+    Flag(kServer, "ResolveName", &Config::ResolveName, 0),
+    Flag(kServer, "ResolveLocal", &Config::ResolveLocal, 1),
     Number(kServer, "PriorityLevel", &Config::PriorityLevel, 2),
     Number(kServer, "NumThreads", &Config::NumThreads, 16),
     Number(kServer, "MaxBodySize", &Config::MaxBodySize, 64 * 1024 * 1024),
     Signed(kServer, "BouncePort", &Config::BouncePort, 80),
-    Signed(kServer, "UseMasterKey", &Config::UseMasterKey, 0),
+    Flag(kServer, "UseMasterKey", &Config::UseMasterKey, 0),
     Text(kServer, "MasterUser", &Config::MasterUser, "admin"),
     Text(kServer, "MasterPassword", &Config::MasterPassword, ""),
     Text(kServer, "SiteAddress", &Config::SiteAddress, "localhost"),
@@ -92,22 +100,22 @@
     Text(kLog, "ErrorLogFileName", &Config::ErrorLogFileName, "C:\\HTTPD\\LOGS\\ERROR.LOG"),
     Text(kLog, "ReferrerLogFileName", &Config::ReferrerLogFileName, "C:\\HTTPD\\LOGS\\REFERRER.LOG"),
     Text(kLog, "TraceLogFileName", &Config::TraceLogFileName, "C:\\HTTPD\\LOGS\\TRACE.LOG"),
-    Signed(kExternal, "CGIDebugMode", &Config::CGIDebugMode, 0),
-    Signed(kExternal, "CGISendPassword", &Config::CGISendPassword, 1),
-    Signed(kExternal, "PerlCGI", &Config::PerlCGI, 1),
-    Signed(kExternal, "ProcessSSI", &Config::ProcessSSI, 1),
+    Flag(kExternal, "CGIDebugMode", &Config::CGIDebugMode, 0),
+    Flag(kExternal, "CGISendPassword", &Config::CGISendPassword, 1),
+    Flag(kExternal, "PerlCGI", &Config::PerlCGI, 1),
+    Flag(kExternal, "ProcessSSI", &Config::ProcessSSI, 1),
     Text(kExternal, "PerlCmdLine", &Config::PerlCmdLine, "C:\\PERL5\\NTT\\PERL.EXE"),
     Text(kNetwork, "BindAddress", &Config::BindAddress, ""),
     // Missing from a setup made before it existed: see ReadSetup.
-    Signed(kNetwork, "UseHTTP11", &Config::UseHTTP11, 1),
-    Signed(kTLS, "UseTLS", &Config::UseTLS, 1),
+    Flag(kNetwork, "UseHTTP11", &Config::UseHTTP11, 1),
+    Flag(kTLS, "UseTLS", &Config::UseTLS, 1),
     Signed(kTLS, "TLSPort", &Config::TLSPort, 443),
     Text(kTLS, "CertificateFile", &Config::CertificateFile, "C:\\HTTPD\\TLS\\SERVER.CRT"),
     Text(kTLS, "KeyFile", &Config::KeyFile, "C:\\HTTPD\\TLS\\SERVER.KEY"),
-    Signed(kTLS, "RedirectToTLS", &Config::RedirectToTLS, 0),
-    Signed(kTLS, "AllowPlainCredentials", &Config::AllowPlainCredentials, 0),
-    Signed(kServer, "Compression", &Config::Compression, 1),
-    Signed(kTLS, "AutoCertificate", &Config::AutoCertificate, 0),
+    Flag(kTLS, "RedirectToTLS", &Config::RedirectToTLS, 0),
+    Flag(kTLS, "AllowPlainCredentials", &Config::AllowPlainCredentials, 0),
+    Flag(kServer, "Compression", &Config::Compression, 1),
+    Flag(kTLS, "AutoCertificate", &Config::AutoCertificate, 0),
     Text(kTLS, "ACMEDirectory", &Config::ACMEDirectory, kLetsEncryptDirectory),
     Text(kTLS, "ACMEEmail", &Config::ACMEEmail, ""),
     Text(kTLS, "ACMENames", &Config::ACMENames, ""),
@@ -160,6 +168,77 @@
     text->erase(end == std::string::npos ? 0 : end + 1);
 }
 
+// The words that may stand for a switch stored as text.
+struct FlagWord {
+    std::string_view word;  // in lower case
+    uint32_t value;
+};
+constexpr FlagWord kFlagWords[] = {
+    {"yes", 1}, {"on", 1}, {"true", 1}, {"no", 0}, {"off", 0}, {"false", 0},
+};
+
+// True when text is word (given in lower case), whatever the case of its
+// ASCII letters.
+bool IsWord(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != word[i]) return false;
+    }
+    return true;
+}
+
+// text without the blanks and tabs around it.
+std::string_view Stripped(std::string_view text) {
+    const size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// The number the whole of text spells, in decimal or, after "0x", in
+// hexadecimal; none when it is anything else or needs more than 32 bits.
+std::optional<uint32_t> ParseNumber(std::string_view text) {
+    int base = 10;
+    if (IsWord(text.substr(0, 2), "0x")) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// Reads a setting that is not a text. A value stored as text, as one
+// entered by hand may be, counts as what it spells; any other type is read
+// as the number its bytes give. False, with *value unchanged, when the value
+// is missing or unreadable.
+bool ReadNumberSetting(RegistryKey* key, const Setting& setting, uint32_t* value) {
+    uint32_t type = platform::reg::REG_NONE;
+    if (!key->Opened || platform::reg::RegQueryValueEx(key->KeyHandle, setting.name, &type, nullptr, nullptr) !=
+                            platform::reg::ERROR_SUCCESS)
+        return false;
+    if (type != platform::reg::REG_SZ && type != platform::reg::REG_EXPAND_SZ)
+        return key->GetDWORD(setting.name, value);
+
+    std::string stored;
+    if (!key->GetString(setting.name, &stored)) return false;
+    const std::string_view text = Stripped(stored);
+    if (setting.flag) {
+        for (const FlagWord& entry : kFlagWords) {
+            if (!IsWord(text, entry.word)) continue;
+            *value = entry.value;
+            return true;
+        }
+    }
+    const std::optional<uint32_t> number = ParseNumber(text);
+    if (!number) return false;
+    *value = *number;
+    return true;
+}
+
 // The setup key and its subkeys, opened (created when missing) in
 // the given order.
 struct SetupKeys {
@@ -275,8 +354,11 @@
     AutoCertificate = 0;
     for (const Setting& setting : kSettings) {
         RegistryKey& key = keys[setting.section];
-        if (setting.signedField) key.GetDWORD(setting.name, &(this->*setting.signedField));
-        if (setting.numberField) key.GetDWORD(setting.name, &(this->*setting.numberField));
+        uint32_t number = 0;
+        if (!setting.textField && ReadNumberSetting(&key, setting, &number)) {
+            if (setting.signedField) this->*setting.signedField = static_cast<int>(number);
+            if (setting.numberField) this->*setting.numberField = number;
+        }
         if (setting.textField) key.GetString(setting.name, &(this->*setting.textField));
     }
     TrimTrailing(&DocRoot, '\\');
